A click on the welcome or tutorial page still counts after the window has moved on, because the old page stays in the window while it fades out. A second click on continue reports the migration choice again and jumps over the tutorial. A second finish or skip in the tutorial closes the window before the finish page is seen.

Clicks from a welcome or tutorial page that is no longer the current screen should do nothing. The welcome page should report the user's choice once and cause at most one step, even if the migrate callback itself moves the window on.

The handlers for the welcome page and the tutorial view both end in a plain call to show_next_screen. That function takes one step from whatever screen_ holds at the time of the call. It has no idea which page the click came from, and the handlers do not tell it or check for themselves. As long as each page is clicked exactly once, this works.

The trouble comes from the timing that the comment above show_next_screen describes. screen_ changes before the animation starts, so the old page is still fading while screen() already names the new one. Nothing in the handlers disarms the old page in that period. A second activation of its button therefore arrives as a normal click, and show_next_screen applies it to the new screen. The animator's fade lasts 250 ms, which is within reach of an ordinary double click.

Take a user whose tutorial pictures are on disk and who activates continue twice with the check box ticked. Today the first click calls migrate_cb_ with true and moves screen_ from welcome to tuorial. The second click calls migrate_cb_ with true again and moves screen_ from tuorial to finish, so the tutorial is skipped. With the check in place, the second click finds screen_ at tuorial instead of welcome and returns. migrate_cb_ has then run once and screen_ is still tuorial.

The tutorial page is worse off. Its finish and skip handlers share the closure next. Two skips in a row first move screen_ from tuorial to finish, and the second skip then takes the step that belongs to the finish page, which hides the window and reports the end. The user never gets to read the finish page. With the new lines the second skip sees finish where it expects tuorial, so the window stays open on the finish page and finish_handler_ waits for a real click there.

I want the origin of the click to be part of the decision, so I add a small helper, leave_screen, that takes the controller and the screen the click belongs to. It calls show_next_screen only when screen() still equals that screen. It needs nothing but public members, so it can be a free function in the anonymous namespace and the header stays as it is. show_next_screen itself keeps its contract of one step per call, because code that calls it directly asks for a step from the current screen and should get one.

Making the old page insensitive for the length of the fade is the other obvious route. I decide against it because an insensitive page is normally drawn greyed, which would change how the cross-fade looks. It also would not stop a handler that is invoked directly through the page's public click function. Comparing screens needs no cleanup afterwards and does not depend on how long the animation runs.

The welcome handler needs more than the helper, because it also reports the choice. The screen check has to come before migrate_cb_, otherwise a late click would still report a second answer. There is one more window for a repeat, which is while migrate_cb_ is running: screen_ is still welcome then, and a callback that runs the main loop could let another click through. An answered flag captured in the closure and set before the callback covers that case. The flag can stay set for good, since the comment on show_next_screen describes no step that leads back to welcome.

After the callback returns, the welcome handler goes through leave_screen and not straight to show_next_screen. If the callback has already moved the controller on, an unconditional call would take a second step, from tuorial to finish for instance. The second check makes the handler's own step conditional on the welcome screen still being current. The locked pointer is held throughout, as before, so the controller survives both calls even if the callback drops its last owner.

I leave the finish handler's behaviour alone and only note the reason beside it. Finish is the last screen, so a click there cannot skip a later page, and the screen does not change after it. Comparing screen_ with finish would therefore not filter a repeated click anyway. A window that is presented again after it was hidden should probably still close and report when its button is clicked, and that keeps working.

A test should use a clock that it controls, so that the fade is still running when the second click comes. With the pictures on disk, clicking the welcome button twice should give one migrate callback and screen() equal to tuorial. Calling skip_clicked twice on the tutorial view should leave screen() at finish, the window unhidden and the finish handler uncalled, and one click on the finish button should then call it once. A third case should let the migrate callback call show_next_screen itself and expect a single step. Without the pictures, a double click on continue should stop at finish in the same way.

@@ -1,8 +1,10 @@
 /*
  * Runs one window through a welcome page, a tutorial page and a finish page. A click calls the
  * page's handler, which leads to show_next_screen; that advances screen_ and lets the animator
- * swap the pages inside host_. The welcome and finish pages style their labels once they sit in a
- * window. Page callbacks hold the controller weakly, because it owns the pages.
+ * swap the pages inside host_. A page that fades out can still be clicked, so the welcome and
+ * tutorial handlers act only while screen_ names their own page. The welcome and finish pages
+ * style their labels once they sit in a window. Page callbacks hold the controller weakly,
+ * because it owns the pages.
  */
 #include "app/tutorial/migration_window.hpp"
 
@@ -19,6 +21,14 @@
   GdkRGBA c{};
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &c);
   return rgba::from(c);
+}
+
+// Takes the step that a click on the page of `from` asks for. The click may come late, from a page
+// that is still fading out; the step would then be counted from the page after it, so it is
+// dropped. The caller keeps the controller alive.
+void leave_screen(migration_window_controller& controller, migrae_screen from) {
+  if (controller.screen() != from) return;
+  controller.show_next_screen();
 }
 
 }  // namespace
@@ -203,13 +213,19 @@
   int w = 0, h = 0;
   page_size(welcome_->widget(), w, h);
   if (w > 0 && h > 0) gtk_window_set_default_size(window_, w, h);
-  welcome_->set_first_screen_handler([weak = weak_from_this()](bool migrate) {
+  welcome_->set_first_screen_handler([weak = weak_from_this(),
+                                      answered = false](bool migrate) mutable {
     // The locked pointer keeps the controller alive through both calls, even when migrate_cb_
     // drops its last owner.
     auto self = weak.lock();
     if (!self) return;
+    // The choice is reported once. screen_ tells of a page already left; answered also covers a
+    // click that comes in while migrate_cb_ runs the main loop, when screen_ is still welcome.
+    if (answered || self->screen_ != migrae_screen::welcome) return;
+    answered = true;
     if (self->migrate_cb_) self->migrate_cb_(migrate);
-    self->show_next_screen();
+    // The callback may have moved on by itself, so the screen is compared again.
+    leave_screen(*self, migrae_screen::welcome);
   });
 }
 
@@ -220,6 +236,7 @@
     std::string const site = options_.kv_web ? options_.maker_site : options_.product_site;
     finish_ = std::make_unique<finish_page>(options_.file.value_or(interface_file("Migration")),
                                             options_.open_url, site + "/#oskel-mac");
+    // No leave_screen here: finish is the last screen, so a late click has no page to skip.
     finish_->set_finish_screen_handler([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->show_next_screen();
     });
@@ -247,8 +264,10 @@
     gtk_widget_set_vexpand(view, TRUE);
     gtk_container_add(GTK_CONTAINER(tutorial_page_), view);
     gtk_widget_show(tutorial_page_);
+    // Finish and skip share one step: whichever comes second finds the tutorial already left. A
+    // second step would hide the window before the finish page is seen.
     auto next = [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->show_next_screen();
+      if (auto self = weak.lock()) leave_screen(*self, migrae_screen::tuorial);
     };
     tutorial_view_->set_finish_handler(next);
     tutorial_view_->set_skip_handler(next);
@@ -261,7 +280,8 @@
 // One step per call: welcome goes to the tutorial when the pictures are on disk at that moment,
 // else straight to finish; the tutorial goes to finish; finish hides the window and reports the
 // end. screen_ changes before the animation starts, so screen() already names the new page while
-// the old one is still fading.
+// the old one is still fading. The step is always taken from screen_, whoever calls; handlers of
+// a page that can be clicked while it fades out go through leave_screen.
 void migration_window_controller::show_next_screen() {
   GtkWidget* next = nullptr;
   switch (screen_) {
